Gf_FactorMatrix4 is documented to return u as a rotation, but when the upper 3x3 block is singular, u comes out flattened: a block that scales z to zero gives a u with a zero row. A nearly singular block can give a u whose rows are not perpendicular, and very small scales are lost to rounding. Please make u a proper rotation for singular, nearly singular and zero blocks, and measure small scales accurately, so that callers can use the factors without checking u. Ordinary matrices should keep their factors up to rounding, and the eps clamp, mirror sign and singularity test should stay.

The contract of Gf_FactorMatrix4 is m = r * s * transpose(r) * u * t, with u a rotation. Today the function forms b = a * transpose(a), diagonalises b with Jacobi, takes the square roots of the eigenvalues as scales, and computes u as kInverse * a. That is correct as long as a has full rank and its scales are of similar size.

When a is singular, the last product cannot give a rotation. Clamping a scale to eps keeps the division finite, but kInverse * a still has the rank of a. Take the block diag(1, 1, 0). b is diag(1, 1, 0), the scales become 1, 1 and eps, kInverse is diag(1, 1, 1/eps), and u is diag(1, 1, 0). Its third row is zero, so anything that reads an orientation from u gets a degenerate matrix.

There is a second, quieter problem: b holds squared lengths. Rounding in b is relative to the largest squared scale, so a scale below roughly 1e-8 of the largest one is swamped before the square root is taken. The stopping test has the same flaw, because it compares offDiagonal with 1e-15 * diagonal and diagonal is dominated by the longest row. With rows (1, 0, 0), (5e-16, 1e-9, 0) and (0, 0, 1), offDiagonal is 5e-16, so Jacobi stops at once. If eps is below 1e-9, the second row of u is then about (5e-7, 1, 0), which is not perpendicular to the first.

Patching only the clamped axes after the existing decomposition is therefore not enough. An axis that should have scale zero can come out of the square root as noise around 1e-8, escape an eps of 1e-10, and still have no usable direction. I want the small rows measured directly, not through their squares.

The Jacobi loop already has the right structure for that. Applying rotationT to a itself, instead of to both sides of b, turns the rows of a until they are mutually orthogonal. The entries that each rotation needs are just the dot products of two rows, so theta, tangent, cosine and sine keep their formulas. In exact arithmetic the rotations are the ones chosen today, and so are the axes in v. A diagonal block still needs no rotation, which keeps its axes in order.

The stopping test becomes relative to the pair: a pair is skipped when the absolute dot product is at most 1e-15 times the product of the two row lengths, and the loop ends after a sweep with no rotation. In the 1e-9 example the dot product 5e-16 is far above that limit of about 1e-24, so the pair is rotated with a tangent of about -5e-16 and the stray component is cancelled. Two zero rows, or a zero row and any other, have a dot product of zero and are skipped, so there is no division by zero in theta. The kMaxSweeps bound stays for inputs that never settle.

Once the rows are orthogonal, a equals s * transpose(r) * u. The scales are simply the row lengths, clamped to eps in magnitude and multiplied by sign as before. The normalised rows are the rows of transpose(r) * u, and multiplying by v gives u.

The missing direction follows from handedness. v is a product of plane rotations, so transpose(r) * u has determinant +1 whenever u is a rotation, and any of its rows is the cross product of the other two in cyclic order. I take the shortest row from that cross product in every case. For a regular matrix this gives the same direction as normalising the row, because sign has already absorbed a mirror. For a singular one it replaces a zero or a row of pure rounding noise with the only direction that completes a rotation.

Lower ranks need a little more. If the middle row is also zero, any direction perpendicular to the longest row will do, so I project out a coordinate axis. I prefer the axis with the row's own index and switch to the shortest row's index when that component of the longest direction is smaller. The smaller of two components of a unit vector is at most 1/sqrt(2), so the projection is never close to zero. If the longest row is zero, it becomes its own coordinate axis, and a zero block then gives u equal to the identity.

Back to diag(1, 1, 0): the scales are still 1, 1 and eps, but the third direction is x cross y, so u is the identity. For the rows (1, 1, 0), (1, 1, 0), (0, 0, 1), today's u has 0.5 in all four entries of its upper-left 2x2 block, which has determinant zero. With the new approach the rotated rows have lengths 0, 2 and 1, the scales are eps, 2 and 1, and u is the identity up to rounding. That is right, because this block is a pure symmetric stretch.

Some consequences are worth stating. Because u now has a unit row along a clamped axis, multiplying the factors back differs from a singular m by about eps along that axis, where the zero row used to hide the clamp. The sign still comes from determinant, so if rounding alone decides it, the shortest axis may point the other way, which costs at most about twice its scale. The caller in GfMatrix4d::Factor uses the returned bool and passes its own eps, and the test on determinant behind that bool does not change.

Tests should check that u * transpose(u) is the identity and that its determinant is +1 for blocks of rank 2, 1 and 0, both diagonal and rotated off the axes. They should also cover the 1e-9 block above, a mirrored regular matrix whose scales stay negative, and a plain diagonal matrix whose scales keep their order. The product of the factors should match m to rounding for regular input and to about eps for singular input.

@@ -1,6 +1,7 @@
 #include "usdcore/gf/matrixFactor.h"
 
 #include <cmath>
+#include <utility>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -28,26 +29,33 @@
         for (int j = 0; j < 3; ++j) to[i][j] = from[i][j];
 }
 
-// Eigen-decomposition of the symmetric \p a by Jacobi rotations: on return
-// the diagonal of \p a holds the eigenvalues and the columns of \p v the
-// eigenvectors (a_original = v * diag * transpose(v)). A diagonal input
-// needs no rotation, so its axes keep their order.
-void Jacobi(Matrix3 a, Matrix3 v)
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Makes the rows of \p a orthogonal by one-sided Jacobi rotations: on return
+// \p v holds their product (a_original = v * a). Working on the rows and not
+// on their squares keeps short rows accurate next to long ones. A diagonal
+// input needs no rotation, so its axes keep their order.
+void OrthogonalizeRows(Matrix3 a, Matrix3 v)
 {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) v[i][j] = i == j ? 1.0 : 0.0;
     constexpr int kMaxSweeps = 50;
     const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-        const double offDiagonal = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
-        const double diagonal = std::fabs(a[0][0]) + std::fabs(a[1][1]) + std::fabs(a[2][2]);
-        if (offDiagonal <= 1e-15 * diagonal || offDiagonal == 0.0) return;
+        bool rotated = false;
         for (const auto& pair : pairs) {
             const int p = pair[0];
             const int q = pair[1];
-            if (a[p][q] == 0.0) continue;
-            // The rotation in the (p, q) plane that zeroes a[p][q].
-            const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+            const double pp = Dot(a[p], a[p]);
+            const double qq = Dot(a[q], a[q]);
+            const double pq = Dot(a[p], a[q]);
+            if (std::fabs(pq) <= 1e-15 * std::sqrt(pp) * std::sqrt(qq)) continue;
+            rotated = true;
+            // The rotation in the (p, q) plane that zeroes the rows' product.
+            const double theta = (qq - pp) / (2.0 * pq);
             const double tangent = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
             const double cosine = 1.0 / std::sqrt(tangent * tangent + 1.0);
             const double sine = tangent * cosine;
@@ -56,15 +64,45 @@
             rotation[q][q] = cosine;
             rotation[p][q] = sine;
             rotation[q][p] = -sine;
-            Matrix3 rotationT, temp, next;
+            Matrix3 rotationT, temp;
             Transpose(rotation, rotationT);
             Multiply(rotationT, a, temp);
-            Multiply(temp, rotation, next);
-            Copy(next, a);
+            Copy(temp, a);
             Multiply(v, rotation, temp);
             Copy(temp, v);
         }
+        if (!rotated) return;
     }
+}
+
+// The rotation \p out whose rows point along \p sign times the orthogonal
+// rows of \p a, which have the lengths \p length. The shortest row follows
+// from the other two, so it may be zero. A zero middle row becomes some
+// perpendicular direction, and a zero matrix gives the identity.
+void RotationFromRows(const Matrix3 a, const double length[3], double sign, Matrix3 out)
+{
+    int longest = length[1] > length[0] ? 1 : 0;
+    if (length[2] > length[longest]) longest = 2;
+    int middle = (longest + 1) % 3;
+    int shortest = (longest + 2) % 3;
+    if (length[shortest] > length[middle]) std::swap(middle, shortest);
+
+    for (int j = 0; j < 3; ++j)
+        out[longest][j] = length[longest] > 0 ? sign * a[longest][j] / length[longest] : (j == longest ? 1.0 : 0.0);
+    if (length[middle] > 0) {
+        for (int j = 0; j < 3; ++j) out[middle][j] = sign * a[middle][j] / length[middle];
+    } else {
+        // Project the longest row out of the coordinate axis farther from it.
+        const int axis = std::fabs(out[longest][shortest]) < std::fabs(out[longest][middle]) ? shortest : middle;
+        const double along = out[longest][axis];
+        const double norm = std::sqrt(1.0 - along * along);
+        for (int j = 0; j < 3; ++j) out[middle][j] = ((j == axis ? 1.0 : 0.0) - along * out[longest][j]) / norm;
+    }
+    // Each row of a rotation is the cross product of the next two.
+    const double* b = out[(shortest + 1) % 3];
+    const double* c = out[(shortest + 2) % 3];
+    for (int j = 0; j < 3; ++j)
+        out[shortest][j] = b[(j + 1) % 3] * c[(j + 2) % 3] - b[(j + 2) % 3] * c[(j + 1) % 3];
 }
 
 } // namespace
@@ -81,28 +119,23 @@
                                a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     const bool singular = std::fabs(determinant) < eps;
 
-    // a * transpose(a) = k * k for the symmetric stretch k = r * s * r^T;
-    // its eigenvalues are the squared scales, its eigenvectors r's columns.
-    Matrix3 aT, b, v;
-    Transpose(a, aT);
-    Multiply(a, aT, b);
-    Jacobi(b, v);
+    // With a = r * s * r^T * u, turning a by r^T leaves s * r^T * u, whose
+    // rows are orthogonal and as long as the scales; v becomes r.
+    Matrix3 v;
+    OrthogonalizeRows(a, v);
 
     // A mirror goes into the scales, so that u stays a rotation.
     const double sign = determinant < 0 ? -1.0 : 1.0;
-    Matrix3 scaledInverse;
+    double length[3];
     for (int i = 0; i < 3; ++i) {
-        double scale = std::sqrt(std::fmax(b[i][i], 0.0));
-        if (scale < eps) scale = eps;
-        s[i] = sign * scale;
-        for (int j = 0; j < 3; ++j) scaledInverse[j][i] = v[j][i] / s[i];
+        length[i] = std::sqrt(Dot(a[i], a[i]));
+        s[i] = sign * std::fmax(length[i], eps);
     }
 
-    // u = k^-1 * a, with k^-1 = r * s^-1 * r^T.
-    Matrix3 vT, kInverse, rotation;
-    Transpose(v, vT);
-    Multiply(scaledInverse, vT, kInverse);
-    Multiply(kInverse, a, rotation);
+    // u = r * (r^T * u); the rows of a give the directions of r^T * u.
+    Matrix3 directions, rotation;
+    RotationFromRows(a, length, sign, directions);
+    Multiply(v, directions, rotation);
 
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
